The updater accepts a manifest only when its bundle address is written out in full. A manifest that names its bundle relative to itself is offered by `check`, and `download` then refuses the address because it has no scheme. The same manifest therefore cannot be served unchanged from another host or port.

Please let `check` offer a full download address when the manifest gives a relative one, completed from the configured endpoint by the usual URL rules. Addresses that carry a scheme must stay exactly as they are. Empty and fragment-only addresses must still be refused at download.

The manifest's `url` travels through `check` untouched. `u.download_url = manifest->url` copies the text, and nothing looks at it until `download` passes `update.download_url` to `parse_endpoint`. That function searches for "://" and answers "has no scheme" when it finds none. So a manifest with a relative bundle address produces an offer that can never be downloaded, and the user learns this only after accepting the update.

Here is a concrete case. The endpoint's path is /updates/latest.json, the package is 1.2.0, and the manifest offers 1.2.1 with `url` set to bundles/app-1.2.1.tar. Today `check` returns an `Update` whose `download_url` is that bare text. `download` then fails with "download address: endpoint 'bundles/app-1.2.1.tar' has no scheme". With the change, `download_url` is the endpoint's scheme and authority followed by /updates/bundles/app-1.2.1.tar, which `parse_endpoint` can split and vet like any other address.

The need comes from how such a manifest is deployed. Its text has to contain the public host and port, so a copy on a staging server or a loopback server on a random port must be rewritten first. A relative address removes that dependency, because the manifest and the bundle usually sit beside each other.

I resolve in `check`, not in `download`. `check` is where manifest terms become an `Update`, and the caller holds that value afterwards. The application runs `check` again before it installs, and it probably compares or logs the two offers, so both should carry the same finished address. `download` also accepts an `Update` built by hand. Leaving its refusal alone keeps the meaning of `download_url` simple: it is a full address or it is refused.

The base is `m_endpoint.url`. Strictly, a relative reference resolves against the address the document was finally retrieved from, which could differ after a redirect. `http::Response` carries a status, headers, a body and a body error, but no final address, so the configured endpoint is the only base available. It is also the one an operator can predict from the configuration.

The rules are those of RFC 3986. A reference starting with two slashes keeps its own authority and takes the endpoint's scheme. One starting with a single slash replaces the endpoint's whole path. One starting with a question mark keeps the endpoint's path and replaces its query. Anything else replaces what follows the last slash of the endpoint's path. The endpoint's own query must not leak into the result, so `path_of` cuts the path at the first question mark or hash before the folder is taken.

Dot segments need folding after the merge. Take ../releases/./app.tar?build=5 against the same endpoint. The merged path is /updates/../releases/./app.tar. The walk appends /updates, drops it again at the double dot, appends /releases, skips the single dot and appends /app.tar. The result is /releases/app.tar?build=5 on the endpoint's authority, whereas today the raw text is offered and then refused. libcurl normally folds such segments itself, but then `download_url` would keep the unfolded spelling, and two spellings of one address would look different to a caller.

Two details of the folding deserve care. A double dot with nothing left to drop is ignored, so climbing above the root stays at the root. A dot segment at the very end stands for a folder, so the output must keep a trailing slash: /a/b/.. becomes /a/, not /a. Query and fragment are split off beforehand, so dots or slashes inside a query are not mistaken for path segments.

Deciding what counts as relative is the part most likely to surprise. I treat a text as carrying a scheme when a colon comes before any slash, question mark or hash. Every address that works today has that form and is returned character for character. A host and port written without a scheme also has an early colon, so it stays as it is and still ends in "has no scheme". A plain host name without a scheme or port has no such colon, so it now reads as a relative path. That follows the standard, and such an address could not be downloaded before either.

An empty `url` would by the standard resolve to the manifest itself, and so would a lone fragment. Downloading the manifest as a bundle helps nobody, so both are returned as written and `download` refuses them with the same text as today. A relative address containing whitespace is completed, and `parse_endpoint` then rejects it with "has an invalid path", which describes the mistake better than the missing scheme did.

The vetting in `download` stays in force for completed addresses. A relative path inherits the endpoint's scheme and authority, while a reference with two leading slashes may name another host, and `check_transport` still judges that one. This is another reason not to treat a completed address as already approved.

`parse_endpoint` and the resolver both need to split an address into scheme, authority and the rest, and two splitters could drift apart. I therefore take the splitting out of `parse_endpoint` into `split_address` and let both use it. The order of refusals must hold: a missing "://" first, then the scheme, then the missing path. For that reason the splitter reports only a missing separator as failure and leaves `target` empty when there is no slash. The whitespace check then runs over `target`, which is the same range that `rest.substr(path)` covers now.

In `check`, the release date and the copied fields move into `update_of`, next to the resolution. The order matters here as well. Today a malformed `pub_date` fails the check before the versions are compared, even if the manifest offers nothing newer. Calling `update_of` at the point where the date is parsed now keeps that result and the "manifest " prefix. The price is an `Update` built and discarded when nothing is offered, which is negligible beside a network request. Published manifests with full addresses are read as before, but installed versions without this change still refuse relative ones, so a server should switch only once those have moved on.

Tests should drive `check` against a loopback server and compare `download_url` for a sibling name, a rooted path, a double-dot path, a query-only reference and a reference with two leading slashes. A full address must come back identical, and an empty one must come back empty and be refused by `download`. An endpoint with a query containing a slash is worth a case, since it would expose a folder taken from the wrong place. One full run with a relative address, from `check` through a verified `download`, would confirm that the pieces fit together.

@@ -1,6 +1,7 @@
 /*
  * Vets endpoint addresses, assembles an Updater through UpdaterBuilder and runs the three async
- * steps. check fetches and decodes the JSON manifest and compares its version with the package's.
+ * steps. check fetches and decodes the JSON manifest, completes a relative bundle address from the
+ * endpoint's and compares the manifest's version with the package's.
  * download re-vets the offered address, fetches the bundle and returns it only after minisign
  * verification with the built key. install runs install_bundle on the shared blocking pool. The
  * steps are const and read only the fields build set; download takes the Update from check, and
@@ -24,6 +25,8 @@
     std::string version;
     std::optional<std::string> notes;
     std::optional<std::string> pub_date;
+    // As the manifest gives it: a full address, or one relative to the endpoint (see
+    // resolve_address).
     std::string url;
     std::string signature;
 };
@@ -35,6 +38,60 @@
     return record<Manifest>("Manifest", field("version", &Manifest::version), field("notes", &Manifest::notes),
                             field("pub_date", &Manifest::pub_date), field("url", &Manifest::url),
                             field("signature", &Manifest::signature));
+}
+
+// The parts of "scheme://authority/path?query#fragment", as views into the text they were split
+// from. target runs from the path's slash to the end, query and fragment included; it is empty
+// when the address has no path.
+struct AddressParts {
+    std::string_view scheme;
+    std::string_view authority;
+    std::string_view target;
+};
+
+// Only splits; none when there is no "://". What the parts may hold is parse_endpoint's matter.
+std::optional<AddressParts> split_address(std::string_view address) {
+    const auto sep = address.find("://");
+    if (sep == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = address.substr(sep + 3);
+    const auto slash = rest.find('/');
+    AddressParts parts;
+    parts.scheme = address.substr(0, sep);
+    parts.authority = rest.substr(0, slash);
+    if (slash != std::string_view::npos) parts.target = rest.substr(slash);
+    return parts;
+}
+
+// The path alone, without query and fragment.
+std::string_view path_of(std::string_view target) {
+    return target.substr(0, target.find_first_of("?#"));
+}
+
+// Whether a colon comes before any '/', '?' or '#'. A relative address cannot have one there, so
+// such a text is never completed, even when what precedes the colon is no known scheme.
+bool has_scheme(std::string_view address) {
+    const auto mark = address.find_first_of(":/?#");
+    return mark != std::string_view::npos && address[mark] == ':';
+}
+
+// Folds the "." and ".." segments of a path that starts with a slash: "/a/./b/../c" gives "/a/c".
+// A ".." with nothing left to drop is ignored, so the result never climbs above the root.
+std::string remove_dot_segments(std::string_view path) {
+    std::string out;
+    std::size_t at = 0;
+    while (at != std::string_view::npos) {
+        const auto next = path.find('/', at + 1);
+        // The segment with its leading slash; the last one runs to the end.
+        const std::string_view segment = path.substr(at, next - at);
+        const bool up = segment == "/..";
+        const bool dots = up || segment == "/.";
+        if (up && !out.empty()) out.erase(out.rfind('/'));
+        if (!dots) out += segment;
+        // Dots at the end name a folder, which keeps its slash: "/a/b/.." gives "/a/".
+        if (dots && next == std::string_view::npos) out += '/';
+        at = next;
+    }
+    return out;
 }
 
 bool is_loopback_host(std::string_view host) {
@@ -58,6 +115,59 @@
     return std::unexpected("endpoint " + endpoint.url + " is not https");
 }
 
+// Completes a relative address from the endpoint's, as RFC 3986 resolves references. For an
+// endpoint with the path "/updates/latest.json":
+//   "app.tar"           -> "/updates/app.tar" on the endpoint's host
+//   "../files/app.tar"  -> "/files/app.tar" on the endpoint's host
+//   "/app.tar"          -> "/app.tar" on the endpoint's host
+//   "?file=app"         -> "/updates/latest.json?file=app" on the endpoint's host
+//   "//host/app.tar"    -> that host and path with the endpoint's scheme
+// An address with a scheme is returned as it is. So are an empty one and a bare fragment, which
+// would name the manifest itself; download refuses them. The result is not vetted here.
+std::string resolve_address(const Endpoint& endpoint, std::string_view address) {
+    if (address.empty() || address.starts_with('#') || has_scheme(address)) return std::string(address);
+    const auto base = split_address(endpoint.url);
+    if (!base || base->target.empty()) return std::string(address);
+    std::string out(base->scheme);
+    if (address.starts_with("//")) {
+        out += ':';
+        out += address;
+        return out;
+    }
+    out += "://";
+    out += base->authority;
+    const std::string_view base_path = path_of(base->target);
+    const std::string_view path = path_of(address);
+    if (path.empty()) {
+        out += base_path;
+    } else {
+        std::string merged;
+        // The endpoint's folder: its path up to and including the last slash.
+        if (!path.starts_with('/')) merged = base_path.substr(0, base_path.rfind('/') + 1);
+        merged += path;
+        out += remove_dot_segments(merged);
+    }
+    // The address's own query and fragment; the endpoint's are not carried over.
+    out += address.substr(path.size());
+    return out;
+}
+
+// The Update a manifest describes, with its bundle address completed from the endpoint's.
+Result<Update, std::string> update_of(const Manifest& manifest, const Endpoint& endpoint) {
+    Update u;
+    u.version = manifest.version;
+    u.body = manifest.notes;
+    if (manifest.pub_date) {
+        auto parsed = parse_rfc3339(*manifest.pub_date);
+        // A pub_date that is present but malformed fails the whole check.
+        if (!parsed) return std::unexpected("manifest " + parsed.error());
+        u.date = *parsed;
+    }
+    u.download_url = resolve_address(endpoint, manifest.url);
+    u.signature = manifest.signature;
+    return u;
+}
+
 // Keeps the HTTP layer's library_missing flag, so a library that cannot be opened reaches the
 // caller.
 UpdateFailure http_failure(std::string_view what, const http::Error& e) {
@@ -70,16 +180,14 @@
     const auto bad = [&](std::string_view why) {
         return std::unexpected("endpoint '" + std::string(url) + "' " + std::string(why));
     };
-    const auto sep = url.find("://");
-    if (sep == std::string_view::npos) return bad("has no scheme");
+    const auto parts = split_address(url);
+    if (!parts) return bad("has no scheme");
     Endpoint e;
     e.url = std::string(url);
-    e.scheme = std::string(url.substr(0, sep));
+    e.scheme = std::string(parts->scheme);
     if (e.scheme != "http" && e.scheme != "https") return bad("has a scheme other than http and https");
-    std::string_view rest = url.substr(sep + 3);
-    const auto path = rest.find('/');
-    if (path == std::string_view::npos) return bad("has no path");
-    std::string_view authority = rest.substr(0, path);
+    if (parts->target.empty()) return bad("has no path");
+    std::string_view authority = parts->authority;
     // '@' refuses userinfo before the host; whitespace refuses headers or spaces smuggled into the
     // authority.
     if (authority.empty() || authority.find_first_of("@ \t\r\n") != std::string_view::npos) return bad("has no valid host");
@@ -110,7 +218,7 @@
             return bad("has an invalid port");
     }
     // The path, starting at its slash, is only checked for whitespace.
-    if (rest.substr(path).find_first_of(" \t\r\n") != std::string_view::npos) return bad("has an invalid path");
+    if (parts->target.find_first_of(" \t\r\n") != std::string_view::npos) return bad("has an invalid path");
     e.host = std::string(host);
     return e;
 }
@@ -199,30 +307,22 @@
     if (!manifest) co_return std::unexpected("manifest is not valid: " + manifest.error().text);
     auto offered = parse_semantic_version(manifest->version);
     if (!offered) co_return std::unexpected("manifest " + offered.error());
-    std::optional<ReleaseDate> date;
-    if (manifest->pub_date) {
-        auto parsed = parse_rfc3339(*manifest->pub_date);
-        // A pub_date that is present but malformed fails the whole check.
-        if (!parsed) co_return std::unexpected("manifest " + parsed.error());
-        date = *parsed;
-    }
+    // Built before the versions are compared, so a malformed pub_date fails the check even when
+    // nothing newer is offered.
+    auto update = update_of(*manifest, m_endpoint);
+    if (!update) co_return std::unexpected(update.error());
     auto current = parse_semantic_version(m_current_version);
     // Offered only when strictly newer: for package "1.2.0", "1.2.0-rc.1" and "1.2.0" return none,
     // while "1.2.1" is offered. If the package version does not parse, any valid offered version
     // is returned.
     if (current && *offered <= *current) co_return std::optional<Update>{};
-    Update u;
-    u.version = manifest->version;
-    u.body = manifest->notes;
-    u.date = date;
-    u.download_url = manifest->url;
-    u.signature = manifest->signature;
-    co_return std::optional<Update>(std::move(u));
+    co_return std::optional<Update>(std::move(*update));
 }
 
 async::Task<Result<std::string, UpdateFailure>> Updater::download(const Update& update) const {
     // The manifest's address gets the same transport rule as the endpoint, since the manifest
-    // rather than configuration supplied it.
+    // rather than configuration supplied it. check has already completed a relative address, which
+    // may still name another host; one left without a scheme is refused here.
     auto endpoint = parse_endpoint(update.download_url);
     if (!endpoint) co_return std::unexpected("download address: " + endpoint.error());
     if (auto ok = check_transport(*endpoint); !ok) co_return std::unexpected("download address: " + ok.error());
